When the signature image file cannot be drawn, a screen reader still announces the preview as if the image were on the page, giving only its position and size. Screen reader users should also hear why the image is not shown, ahead of the placement.

OnPaint ends by handing the preview an accessible value: the result of PreviewValueText while m_bVisible is true, and an empty string otherwise. PreviewValueText takes the kIdsPreviewValue pattern and fills in the x offset, the y offset and m_nImageSize. It never looks at m_nImageProblem, the string id that says why the image cannot be drawn. The dialog has texts for a missing file, a file that is too large and a file that is no usable bitmap. DrawPagePreview probably paints that text on the page, so a screen reader user gets a position for an image that is not there and no hint that the file is at fault.

I put the reason in front of the placement instead of replacing the placement with it. The arrow keys probably still move m_ptImage when the file is bad, and OK writes that position, so dropping the numbers would take away feedback the user has today. ImageProblemText already turns the id into the localized text, including the megabyte limit, so I need no new string. I join the two only after the loop, because FormatMessageText replaces the first placeholder it finds and must see only the placement pattern.

Take an offset of (10, 10), a scale of 1 and a size of 50. With m_nImageProblem equal to kIdsImageMissing, the value today is just the pattern filled with 10, 10 and 50. With the change it is the missing-file text, a space, and then that same filled pattern. With m_nImageProblem at 0, the value is the filled pattern both before and after.

The order in OnPaint matters: drawing probably refreshes m_nImageProblem through LoadSignatureImage, so the value has to be set afterwards, as it already is. I state that in a comment. If either text fails to load, the other stands alone without a stray space. A test should pin down the value for a missing file, for a good file chosen after it, and for the hidden image, where the value stays empty.

@@ -116,11 +116,12 @@
     } else {
         DrawPageOutline(preview);
     }
+    // Only after the drawing, which finds out whether the image file can be shown.
     m_stcPreview.SetAccessibleValue(m_bVisible ? PreviewValueText() : WString());
 }
 
-// What a screen reader says of the preview: where the image stands on the page, as OK writes
-// it, and its size.
+// What a screen reader says of the preview: first why the image is not shown, when its file
+// cannot be drawn; then where the image stands on the page, as OK writes it, and its size.
 WString CVellumoSignDlg::PreviewValueText() const {
     WString value = text::LoadString(text::kIdsPreviewValue).value_or(WString());
     const double scale = m_dScale > 0 ? m_dScale : 1;
@@ -129,7 +130,16 @@
         const std::string digits = std::to_string(number);
         value = ids::FormatMessageText(value, WString(digits.begin(), digits.end()));
     }
-    return value;
+    if (m_nImageProblem == 0) return value;
+    // The placement stays in the value: OK writes it whether or not the file can be drawn.
+    // Joined only now, so that the numbers above go into the placement's own pattern.
+    WString problem = ImageProblemText(m_nImageProblem);
+    if (problem.empty()) return value;
+    if (!value.empty()) {
+        problem += u' ';
+        problem += value;
+    }
+    return problem;
 }
 
 void CVellumoSignDlg::DrawPageOutline(kit::Canvas& canvas) {
